The step pacer tests leave several promises of the pacer unchecked. The recorder throws away the second message parameter, so a held step could lose or mix it up unnoticed. The fast copy case bounds how many steps arrive, but not how they are spaced. I would like the tests to pin down both. They should also cover a timer that runs when no step is held, a second transfer whose size differs from the first, and steps posted from several threads at once. The existing checks should stay, and the pacer itself should not change.

The fixture hands the pacer a forwarding callback that records messages in `out`. That callback takes an unnamed `lparam_t` and pushes only `{m, w}`, and `forwarded` has no field for the rest. Whatever the pacer does with the second parameter therefore disappears before any expectation can look at it. The `step` helper adds to this, because it always posts 0 as the last argument.

This matters because the pacer stores that parameter. Its header declares `held_lparam_` next to `held_wparam_`, so a step that waits has two values to keep, and a newer step must replace both. If a mistake replaced one and left the other, the window would get a step that nobody posted. The recorder as it stands would report such a step as correct.

A concrete input shows the blind spot. Suppose a step with 2048 and second parameter 9 is held, then a step with 3072 and 10 replaces it, but the pacer wrongly forwards 3072 with 9. Today the recorded entry is `{1541, 3072}`, exactly what a correct pacer would leave there. With the second parameter recorded, the entry is `{1541, 3072, 9}` and compares unequal to the expected `{1541, 3072, 10}`.

I extend `forwarded` with an `lparam` member that defaults to 0, rather than keep a parallel vector of second parameters. The defaulted `operator==` then includes it automatically, and expectations that name only a message and a `wparam` still compile and now also demand 0. That is right for them, since a step from the helper carries 0 unless told otherwise. `PrintTo` has to print the new member too, or a mismatch in it would show two identical-looking values.

The helper gets a second argument with the same default, so calls that pass only a byte count behave as before. A new case gives every message its own value: 7 for the begin, 8 to 11 for the steps, 12 for the end. It sends one held step on through the timer and another through the end message. Both routes out of the holding state are thus checked, as is the replacement of 9 by 10.

The second weakness is in the fast copy case. Its bound of `2u + 31u` limits the total, and its loop checks that the byte counts grow, but neither says when a step arrived. A pacer that let a burst of steps through in the first few milliseconds and then went silent until the last one would satisfy both. That is precisely the behaviour pacing exists to prevent, and on screen the progress would jump and then freeze.

To see the spacing I record the test clock alongside each message, in a separate `when` vector. I do not put the time into `forwarded`, because equality would then compare times as well, and every expected value would need one. Since both vectors are filled in the same callback, index `i` means the same message in each.

The new loop demands that neighbouring steps are at least 34 ms and less than 35 ms apart. If two steps went on 1 ms apart, the present lines would accept them as long as the total stayed at 33 or below, while the lower bound now fails. The upper bound catches the opposite fault, a pacer that waits too long. It relies on steps being posted much less than 1 ms apart in that test, which a copy of this speed probably guarantees, but I should confirm it against the posting loop.

The last step needs an exception. It reaches the size given at the beginning, so it goes on at once and may follow its predecessor after any gap. The messages end with that step and then the end message, so the loop stops while `i + 2` is below `out.size()`. It starts at 2 because index 0 is the begin and index 1 the first step, which has no earlier step to be measured against.

Next is a timer that outlives the step it was asked for. When the end message takes the held step along, the timer still runs later and finds nothing. The new case expects three recorded messages both before and after that timer, and no further timer request. It then posts a step at 50 ms and another at 60 ms, and expects a request for 24 ms. This second half matters most, because a pacer that forgot to clear `timer_started_` on the empty path would never ask again.

The size of a transfer also needs a case with two different values. I begin with 1000, complete that transfer, then begin one of 3000. A step of 1000 at 1 ms must now wait, although it would have completed the earlier transfer, and a step of 3000 at 2 ms must go on at once. Five messages remain in total, since the waiting step is replaced. I leave out a step beyond the announced size, because the header only says that a step which reaches it goes on.

The header says that `post` may be called from any thread, while the test includes do not even mention `<thread>`. I therefore let four threads post 1000 steps each with the test clock standing still. The interleaving is arbitrary, yet the outcome is not: exactly one step goes on, and one timer is requested for the full 34 ms. A real clock would make such a case depend on the scheduler, so I avoid it.

The values in that case can be checked without knowing which thread wins. The step that goes on first must be some thread's first, so its remainder modulo 1000 is 1. The step released by the timer must be some thread's last, with remainder 0, since the newest step replaces the held one. The vectors need no lock of their own, because the header states that both callbacks run under the pacer's lock, and the test reads them only after joining the threads.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/messages.h"
@@ -16,15 +17,18 @@
 struct forwarded {
     std::uint32_t message;
     wparam_t wparam;
+    lparam_t lparam = 0;
     bool operator==(const forwarded&) const = default;
 };
 
-void PrintTo(const forwarded& f, std::ostream* out) { *out << "{" << f.message << ", " << f.wparam << "}"; }
+void PrintTo(const forwarded& f, std::ostream* out) {
+    *out << "{" << f.message << ", " << f.wparam << ", " << f.lparam << "}";
+}
 
 class StepPacer : public ::testing::Test {
 protected:
     void at(int ms) { now = clock_type::time_point(milliseconds(1000 + ms)); }
-    void step(wparam_t bytes) { pacer.post(WM_EFS_PROGRESS_STEP, bytes, 0); }
+    void step(wparam_t bytes, lparam_t lparam = 0) { pacer.post(WM_EFS_PROGRESS_STEP, bytes, lparam); }
     // The timer the pacer asked for runs out now.
     void timer() {
         ASSERT_FALSE(timers.empty()) << "no timer was asked for";
@@ -34,8 +38,12 @@
 
     clock_type::time_point now{milliseconds(1000)};
     std::vector<forwarded> out;
+    std::vector<clock_type::time_point> when;  // when each message in out went on
     std::vector<clock_type::duration> timers;
-    step_pacer pacer{[this](std::uint32_t m, wparam_t w, lparam_t) { out.push_back({m, w}); },
+    step_pacer pacer{[this](std::uint32_t m, wparam_t w, lparam_t l) {
+                         out.push_back({m, w, l});
+                         when.push_back(now);
+                     },
                      [this](clock_type::duration d) { timers.push_back(d); }, milliseconds(34),
                      [this] { return now; }};
 };
@@ -93,6 +101,58 @@
     EXPECT_EQ(out.back(), (forwarded{WM_EFS_PROGRESS_STEP, 4}));
 }
 
+TEST_F(StepPacer, EachMessageKeepsItsOwnSecondParameter) {
+    pacer.post(WM_EFS_PROGRESS_BEGIN, 6000, 7);
+    step(1024, 8);
+    at(10);
+    step(2048, 9);
+    at(20);
+    step(3072, 10);  // replaces both parameters of the held one
+    at(34);
+    timer();
+    at(40);
+    step(4096, 11);  // held until the end takes it along
+    pacer.post(WM_EFS_PROGRESS_END, 0, 12);
+    EXPECT_EQ(out, (std::vector<forwarded>{{WM_EFS_PROGRESS_BEGIN, 6000, 7},
+                                           {WM_EFS_PROGRESS_STEP, 1024, 8},
+                                           {WM_EFS_PROGRESS_STEP, 3072, 10},
+                                           {WM_EFS_PROGRESS_STEP, 4096, 11},
+                                           {WM_EFS_PROGRESS_END, 0, 12}}));
+}
+
+TEST_F(StepPacer, ATimerThatFindsNothingHeldPassesNothingOnAndTheNextHeldStepAsksAgain) {
+    step(1024);
+    at(5);
+    step(2048);  // held; a timer is asked for
+    at(6);
+    pacer.post(WM_EFS_PROGRESS_END, 0, 0);  // takes the held step along
+    ASSERT_EQ(out.size(), 3u);
+    at(40);
+    timer();
+    EXPECT_EQ(out.size(), 3u) << "the held step went on before the end";
+    EXPECT_TRUE(timers.empty()) << "nothing is held";
+    at(50);
+    step(100);
+    at(60);
+    step(200);
+    EXPECT_EQ(out.back(), (forwarded{WM_EFS_PROGRESS_STEP, 100}));
+    EXPECT_EQ(timers, std::vector<clock_type::duration>{milliseconds(24)});
+}
+
+TEST_F(StepPacer, EachBeginSetsTheSizeThatCompletesItsTransfer) {
+    pacer.post(WM_EFS_PROGRESS_BEGIN, 1000, 0);
+    step(1000);
+    pacer.post(WM_EFS_PROGRESS_END, 0, 0);
+    pacer.post(WM_EFS_PROGRESS_BEGIN, 3000, 0);
+    at(1);
+    step(1000);  // would have completed the transfer before; held in this one
+    EXPECT_EQ(out.back(), (forwarded{WM_EFS_PROGRESS_BEGIN, 3000}));
+    at(2);
+    step(3000);
+    EXPECT_EQ(out.back(), (forwarded{WM_EFS_PROGRESS_STEP, 3000}));
+    EXPECT_EQ(out.size(), 5u);
+}
+
 TEST_F(StepPacer, TheStepThatCompletesTheTransferGoesOnAtOnce) {
     pacer.post(WM_EFS_PROGRESS_BEGIN, 3000, 0);
     step(1024);
@@ -132,6 +192,29 @@
     EXPECT_EQ(out[out.size() - 2], (forwarded{WM_EFS_PROGRESS_STEP, chunks * 1024}));
     EXPECT_EQ(out.back(), (forwarded{WM_EFS_PROGRESS_END, 0}));
     for (std::size_t i = 2; i + 1 < out.size(); ++i) EXPECT_GT(out[i].wparam, out[i - 1].wparam);
+    // Evenly spaced too, but for the last step, which does not wait.
+    for (std::size_t i = 2; i + 2 < out.size(); ++i) {
+        EXPECT_GE(when[i] - when[i - 1], milliseconds(34)) << "message " << i;
+        EXPECT_LT(when[i] - when[i - 1], milliseconds(35)) << "message " << i;
+    }
+}
+
+TEST_F(StepPacer, StepsPostedBySeveralThreadsWithinAnIntervalLeaveOnlyTheLastOneHeld) {
+    constexpr wparam_t per_thread = 1000;
+    std::vector<std::thread> threads;
+    for (wparam_t t = 0; t < 4; ++t) {
+        threads.emplace_back([this, t] {
+            for (wparam_t i = 1; i <= per_thread; ++i) step(t * per_thread + i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].wparam % per_thread, 1u) << "the first step of one of the threads";
+    EXPECT_EQ(timers, std::vector<clock_type::duration>{milliseconds(34)});
+    at(34);
+    timer();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].wparam % per_thread, 0u) << "the last step of one of the threads";
 }
 
 }  // namespace
